The pipe runner's tests let the fake pandoc write its input, command line and working folder into the test program's own folder, where the files stay behind and later runs write over them. A check can therefore pass on what an earlier run left, and tests that run side by side can disturb each other. Each check on those files should read only what its own run wrote, and the files should be gone afterwards. Please also cover one runner used twice with different input, runs without input, and a run that is given no folder.

Two tests set FAKE_PANDOC_LOG to ProgramFolder().wstring(), and the fake pandoc then writes input.txt, command.txt and folder.txt there. The checks read those files back with ReadFile. The folder holding the test executable is therefore shared by the runs that log, and nothing in these checks shows which run wrote the file that is being read.

The first weakness is staleness. Suppose the fake pandoc fails to write command.txt in the test for large streams. ReadFile then opens the file left by the last good run, finds "-f markdown -t docx" in it, and the check passes. The same holds for folder.txt, because its expected value is the same on each run from the same build folder. A check on a record is only worth something if the record is known to belong to this run.

The second weakness is sharing. The large-stream test expects input.txt to hold its long text, while the test about the process's own pipes passes "text" as input and logs to the same path. If a test runner starts the two in separate processes at the same time, either one can overwrite the file between the other's run and its check. That would be a failure without any fault in the runner, and it would be hard to reproduce.

The sharing also explains a gap in coverage. A test that runs pandoc twice and compares what each run received cannot be written well while both runs write to one path, because the second record replaces the first. Likewise, a check that input.txt is empty says little when the file may come from another test. Separate records make both kinds of case straightforward.

So I want a small scope object, RecordScope, in the style of the existing EnvScope. Its constructor makes an empty folder and points FAKE_PANDOC_LOG at it through the EnvScope it receives. Its destructor removes the folder. EnvScope stays responsible for clearing the variable, so only one object deals with the environment. The order of declaration is right by construction, since a RecordScope needs an EnvScope that already exists.

The simpler alternative is to delete the three files from the program folder before each run. That cures the staleness but not the sharing, because a test in another process could still write the file between the deletion and the check. It would also still leave one path for two runs in the same test. A gtest fixture is another option, but a fixture gives one folder per test, and the new cases need one per run.

The folder name has to differ both between processes and within one process. I build it from the process id and a static count, so a process with id 4120 uses record-4120-1 and then record-4120-2. Windows reuses process ids, so a crashed test program could leave a folder whose name comes up again. The constructor therefore calls remove_all before create_directories, and the record starts empty in that case too.

Errors are treated differently at the two ends. In the constructor I use the throwing forms of the filesystem calls: if the folder cannot be made, the test cannot prove anything, and gtest's default handling turns the exception into a failure. In the destructor an exception would end the test program, so I pass a std::error_code and ignore it. The worst result there is a leftover folder, which does no harm because a later record with the same name clears it first. Copying is deleted, because two objects must not remove the same folder.

ReadFile can stay as it is. A missing file reads as an empty string, and the present comparisons expect text that is not empty, so a missing file now fails them. Take the command check in the large-stream test. With a command.txt from yesterday in the program folder and no new one written, the present line finds "-f markdown -t docx" and passes. Reading from the record gives "", find returns npos, and EXPECT_NE fails as it should.

With that in place, I can pin down that one runner object does not carry input from one run to the next. The first run gets 100000 letters a and the second gets "short". The shorter text comes second on purpose, since leftover data from the first run would then show up in the comparison. After both runs, the first record must hold the 100000 letters and the second exactly "short". The command lines differ as well, so each record can be matched to its own run.

The next case is a run without input. The header says that both shorter Execute overloads pass none, so I run each of them once. Whether the fake pandoc creates an empty input.txt or none at all, ReadFile gives "", so the check does not depend on that detail. An empty result alone would also appear if nothing had been logged, which is why the same record's command.txt must contain "-t plain" or "-t html" as well.

The last new case is the folder. The header promises that an empty Folder means the host's current folder. I use one runner, first with the fake-pandoc folder and then with Folder cleared, and expect the first record to name the given folder and the second to name std::filesystem::current_path(). Using the same runner also shows that the earlier folder does not stick. These texts are compared as narrow strings, just as the present folder check compares folder.string().

The existing tests gain a little from this too. The test for the exit code can now confirm that pandoc received --list-input-formats, in a run that ends with exit code 3. The test about pipes can confirm that "text" arrived, which was an unreliable check while the large-stream test used the same input.txt. I keep the input free of bare line feeds in the new cases, because how the fake pandoc treats them still has to be checked.

The existing comparisons keep their expected values; only the place they read from changes. What someone will notice is that the tests no longer write input.txt, command.txt and folder.txt beside the executable, and that a short-lived record folder appears there instead. Copies from earlier runs stay where they are, but these tests do not read them any more. The runner itself needs no change, since the new expectations rest on what its header already states.

@@ -1,12 +1,15 @@
 // The pipe runner with a fake pandoc: large streams both ways without waiting on each other, the exit
 // code, standard error apart or merged, messages dispatched while it waits, a cancel that ends it, and
-// a process that holds only its own pipes and runs in the folder it is given.
+// a process that holds only its own pipes and runs in the folder it is given, or in ours when it is
+// given none. What the fake pandoc notes down of a run goes to a folder of that run's own.
 #include "plugins/preview/CommandRedirect.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace vistel;
 
@@ -35,6 +38,30 @@
 
 String Pandoc() { return u"\"" + (ProgramFolder() / "fake-pandoc" / "pandoc.exe").u16string() + u"\""; }
 
+// A folder for what one run of the fake pandoc notes down (input.txt, command.txt, folder.txt): empty
+// before the run and removed with this object, so a check reads nothing that another run left behind.
+struct RecordScope {
+    std::filesystem::path Folder;
+    explicit RecordScope(EnvScope& env)
+    {
+        // The process id keeps test programs side by side apart, the count the records of one program.
+        static int count = 0;
+        const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+        Folder = ProgramFolder() / (L"record-" + process + L"-" + std::to_wstring(++count));
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+        env.Set(L"FAKE_PANDOC_LOG", Folder.wstring());
+    }
+    ~RecordScope()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+};
+
+// A missing file reads as empty.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +73,7 @@
 TEST(CommandRedirect, LargeStreamsBothWays)
 {
     EnvScope env;
-    env.Set(L"FAKE_PANDOC_LOG", ProgramFolder().wstring());
+    const RecordScope record(env);
     env.Set(L"FAKE_PANDOC_OUT", std::wstring(1000, L'o'));
     env.Set(L"FAKE_PANDOC_REPEAT", L"2000");
     env.Set(L"FAKE_PANDOC_ERR", L"warning: something\n");
@@ -59,15 +86,51 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(output.size(), 2000000u);
     EXPECT_EQ(error, "warning: something\n");
-    EXPECT_EQ(ReadFile(ProgramFolder() / "input.txt"), input);
+    EXPECT_EQ(ReadFile(record.Folder / "input.txt"), input);
     EXPECT_EQ(input.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(input.substr(input.size() - 6), "last\r\n");
-    EXPECT_NE(ReadFile(ProgramFolder() / "command.txt").find("-f markdown -t docx"), std::string::npos);
+    EXPECT_NE(ReadFile(record.Folder / "command.txt").find("-f markdown -t docx"), std::string::npos);
+}
+
+TEST(CommandRedirect, EachRunGetsItsOwnInput)
+{
+    EnvScope env;
+    const std::string longer(100000, 'a');
+    std::string output;
+    std::string error;
+    TplCommandRedirect runner;
+    const RecordScope first(env);
+    EXPECT_TRUE(runner.Execute(Pandoc() + u" -f markdown", longer, output, error).Succeeded());
+    // The shorter text comes second: anything kept from the first run would show in it.
+    const RecordScope second(env);
+    EXPECT_TRUE(runner.Execute(Pandoc() + u" -f html", std::string("short"), output, error).Succeeded());
+    EXPECT_EQ(ReadFile(first.Folder / "input.txt"), longer);
+    EXPECT_NE(ReadFile(first.Folder / "command.txt").find("-f markdown"), std::string::npos);
+    EXPECT_EQ(ReadFile(second.Folder / "input.txt"), "short");
+    EXPECT_NE(ReadFile(second.Folder / "command.txt").find("-f html"), std::string::npos);
+}
+
+TEST(CommandRedirect, RunsWithoutInputPassNone)
+{
+    EnvScope env;
+    std::string output;
+    std::string error;
+    TplCommandRedirect runner;
+    const RecordScope merged(env);
+    EXPECT_TRUE(runner.Execute(Pandoc() + u" -t plain", output).Succeeded());
+    const RecordScope apart(env);
+    EXPECT_TRUE(runner.Execute(Pandoc() + u" -t html", output, error).Succeeded());
+    // The command line shows that the run was noted down at all.
+    EXPECT_NE(ReadFile(merged.Folder / "command.txt").find("-t plain"), std::string::npos);
+    EXPECT_EQ(ReadFile(merged.Folder / "input.txt"), "");
+    EXPECT_NE(ReadFile(apart.Folder / "command.txt").find("-t html"), std::string::npos);
+    EXPECT_EQ(ReadFile(apart.Folder / "input.txt"), "");
 }
 
 TEST(CommandRedirect, ExitCodeAndMergedStreams)
 {
     EnvScope env;
+    const RecordScope record(env);
     env.Set(L"FAKE_PANDOC_OUT", L"out ");
     env.Set(L"FAKE_PANDOC_ERR", L"err");
     env.Set(L"FAKE_PANDOC_EXIT", L"3");
@@ -78,6 +141,7 @@
     EXPECT_EQ(result.ExitCode, 3u);
     EXPECT_FALSE(result.Succeeded()) << "a non-zero exit fails even when nothing is said on standard error";
     EXPECT_EQ(output, "out err");
+    EXPECT_NE(ReadFile(record.Folder / "command.txt").find("--list-input-formats"), std::string::npos);
     std::string none;
     EXPECT_FALSE(runner.Execute(u"\"C:\\no\\such\\pandoc.exe\" --version", none).Started);
 }
@@ -111,7 +175,7 @@
     ASSERT_TRUE(::CreatePipe(&otherRead, &otherWrite, &inheritable, 0));
     ::SetHandleInformation(otherRead, HANDLE_FLAG_INHERIT, 0);
     EnvScope env;
-    env.Set(L"FAKE_PANDOC_LOG", ProgramFolder().wstring());
+    const RecordScope record(env);
     env.Set(L"FAKE_PANDOC_OUT", L"converted");
     env.Set(L"FAKE_PANDOC_SLEEP", L"500");
     const std::filesystem::path folder = ProgramFolder() / "fake-pandoc";
@@ -140,8 +204,26 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(output, "converted");
     EXPECT_EQ(otherStreamEnded, 1) << "pandoc holds a pipe end that is not its own";
-    EXPECT_EQ(ReadFile(ProgramFolder() / "folder.txt"), folder.string());
+    EXPECT_EQ(ReadFile(record.Folder / "input.txt"), "text");
+    EXPECT_EQ(ReadFile(record.Folder / "folder.txt"), folder.string());
     EXPECT_EQ(std::wstring(after), std::wstring(before)) << "our own folder is untouched";
+}
+
+TEST(CommandRedirect, RunsInOurFolderWhenGivenNone)
+{
+    EnvScope env;
+    const std::filesystem::path folder = ProgramFolder() / "fake-pandoc";
+    std::string output;
+    std::string error;
+    TplCommandRedirect runner;
+    runner.Folder = folder.u16string();
+    const RecordScope given(env);
+    EXPECT_TRUE(runner.Execute(Pandoc() + u" -t html", output, error).Succeeded());
+    runner.Folder.clear();
+    const RecordScope none(env);
+    EXPECT_TRUE(runner.Execute(Pandoc() + u" -t html", output, error).Succeeded());
+    EXPECT_EQ(ReadFile(given.Folder / "folder.txt"), folder.string());
+    EXPECT_EQ(ReadFile(none.Folder / "folder.txt"), std::filesystem::current_path().string());
 }
 
 TEST(CommandRedirect, JoinedLinesEndEveryLine)
